On a kernel without openat2, a name that asks for a directory by ending in a slash or in "." loses that request. "notes/" opens the regular file notes as if the slash were not there, and with O_CREAT it can create a regular file. Normal path resolution refuses both, so the result depends on the kernel.

Make the component walk honour such names. A directory opens as before, a regular file fails with ENOTDIR, and a symbolic link still fails with ELOOP. O_CREAT on such a name fails with EISDIR. Other names behave as they do today.

The walk works from the list that `components` builds, and that list is where the request gets lost. The loop over `relative` skips every part that is empty or ".", which is right for a part in the middle of a name. However, `std::filesystem::path` also represents a trailing slash as an empty last part, so that part is dropped as well. `components` returns a plain vector of strings, and "notes" and "notes/" both come out as the single string notes.

With `O_RDONLY` and a regular file called notes, the name "notes/" therefore gives one part today. The loop in `walk` has no directory to step through, and the final `openat` opens notes with the caller's flags plus `O_NOFOLLOW` and `O_CLOEXEC`. It succeeds and returns a descriptor for a regular file. Ordinary Linux path resolution answers ENOTDIR for the same name, and openat2 follows those rules. The header promises that the walk does the same as `open_beneath`, so this is a difference that a caller can observe and cannot predict without knowing the kernel.

The missing piece is one bit of information, so I let `components` return a small struct holding the names and a `directory` flag. The flag is assigned on each pass of the loop from the same test that decides whether to skip the part. After the loop it describes the last part only. For "a/./b" it is true while the "." is read and false again after b, so the name stays an ordinary one. For "a/b/" and "a/b/." it ends up true.

I considered looking at the last character of the native string instead. That would need a second rule for a final ".", and it would sit apart from the loop that already recognises both forms. Keeping the flag beside the skip means that the two cannot drift apart. The refusals keep their order too: an absolute name or ".." still gives EXDEV, and a name with no real part, such as "./", still gives ENOENT.

In `walk`, the obvious step is to add `O_DIRECTORY` to the final `openat` when the flag is set. That is almost enough, but it disturbs the answer for links. Today "link/" reaches the last `openat` with `O_NOFOLLOW` and, with `O_RDONLY`, fails with ELOOP, as the header promises. With `O_DIRECTORY` beside `O_NOFOLLOW`, Linux can answer ENOTDIR for a link, because a link that is not followed is not a directory either. So after ENOTDIR I ask for the kind with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and answer ELOOP if it is a link. For a regular file the ENOTDIR stands.

Another way would be to step into the last part as the loop does for the earlier ones, and then open "." inside it with the caller's flags. It needs less code, but looking up "." requires search permission on that directory. A directory that is readable but not searchable opens by its own name today and would start to fail. Opening the last part by name from its parent avoids that, so a directory that opens today with a trailing slash still does.

`O_CREAT` needs its own answer. Today "new/" with `O_CREAT` leads the walk to create a regular file called new, which is not what the name asks for. Adding `O_DIRECTORY` does not solve it, since on older kernels that combination may still leave a regular file behind, and those are the kernels that need the walk. I therefore return EISDIR before opening the last part, which is what Linux answers for creation under a name with a trailing slash. The check comes after the loop over the earlier components, so an error in one of those is still reported first.

The final open for a directory now has three possible special answers, so it goes into a helper, `open_directory`, and `walk` chooses between that and the existing `openat`. The loop over the earlier components keeps its logic and only reads the names from the struct. I leave those opens alone because they use `O_PATH` and already check the kind afterwards. The opening comment of the file should also say that both roads treat such a name as a request for a directory.

Existing callers should see no difference for ordinary names. The image area code opens with `O_RDONLY`, `O_NOCTTY` and `O_NONBLOCK`, and a relative name without a trailing slash or "." takes the same final `openat` as before. The struct stays in the anonymous namespace, so no declaration in the header changes. The entry points probably just hand the result of `components` on to `walk`, which still compiles with the new type.

The existing test fixture runs both `open_beneath` and `open_beneath_by_walk` with `O_RDONLY`, which suits this well. It should pin down that "dir/" and "dir/." open a directory, that "file/" and "file/." give ENOTDIR, and that "link/" gives ELOOP even when the link points at a directory. A separate case with `O_CREAT` on "new/" should expect EISDIR and then check that no entry called new exists.

@@ -2,7 +2,8 @@
  * Opens a file below a directory descriptor without following symbolic links or leaving that
  * directory. The kernel's openat2 does this in one call; where the kernel has no openat2, a walk
  * opens each directory component with O_PATH and O_NOFOLLOW. Both roads first split the name, so
- * absolute names, ".." and empty names are refused the same way.
+ * absolute names, ".." and empty names are refused the same way. A name that ends in a slash or in
+ * "." asks for a directory, and on both roads only a directory is opened for it.
  */
 #include "trellis/file_beneath.hpp"
 
@@ -23,19 +24,27 @@
   return std::unexpected(std::error_code(error, std::system_category()));
 }
 
+// The parts of a name that are looked up one after the other.
+struct Components {
+  std::vector<std::string> names;
+  // Whether the name ends in a slash or in "." and so asks for a directory.
+  bool directory = false;
+};
+
 // The components of `relative`, or the error that open_beneath answers for it.
-std::expected<std::vector<std::string>, std::error_code> components(
-    const std::filesystem::path& relative) {
+std::expected<Components, std::error_code> components(const std::filesystem::path& relative) {
   // An absolute name or any ".." fails with EXDEV before anything is opened. Empty and "." parts
   // are skipped, so "a/./b" gives a and b, and a name with no other part fails with ENOENT.
   if (relative.is_absolute()) return failed(EXDEV);
-  std::vector<std::string> parts;
+  Components parts;
   for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
+    // A trailing slash comes as an empty last part, so the last round settles `directory`.
+    parts.directory = part.empty() || part == ".";
+    if (parts.directory) continue;
     if (part == "..") return failed(EXDEV);
-    parts.push_back(part.string());
+    parts.names.push_back(part.string());
   }
-  if (parts.empty()) return failed(ENOENT);
+  if (parts.names.empty()) return failed(ENOENT);
   return parts;
 }
 
@@ -44,13 +53,27 @@
   return UniqueFd(fd);
 }
 
-std::expected<UniqueFd, std::error_code> walk(int root, const std::vector<std::string>& parts,
-                                              int flags) {
+// Opens the last part of a name that asks for a directory, with the caller's `flags`.
+std::expected<UniqueFd, std::error_code> open_directory(int at, const std::string& name,
+                                                        int flags) {
+  // Such a name creates nothing. O_CREAT is refused here, because together with O_DIRECTORY it
+  // leaves a regular file behind on older kernels.
+  if ((flags & O_CREAT) != 0) return failed(EISDIR);
+  auto found = opened(::openat(at, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (found || found.error().value() != ENOTDIR) return found;
+  // O_DIRECTORY can answer ENOTDIR for a link too, so the kind is asked to give ELOOP for it.
+  struct stat status {};
+  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  if (S_ISLNK(status.st_mode)) return failed(ELOOP);
+  return found;
+}
+
+std::expected<UniqueFd, std::error_code> walk(int root, const Components& parts, int flags) {
   UniqueFd directory;
   int at = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < parts.names.size(); ++i) {
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing, so the kind is asked after.
-    auto next = opened(::openat(at, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    auto next = opened(::openat(at, parts.names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return next;
     struct stat status {};
     if (::fstat(next->get(), &status) != 0) return failed(errno);
@@ -61,7 +84,8 @@
     at = directory.get();
   }
   // The last part opens with the caller's flags plus O_NOFOLLOW, so a link there is not followed.
-  return opened(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (parts.directory) return open_directory(at, parts.names.back(), flags);
+  return opened(::openat(at, parts.names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
